The tests for the driver and font checks only build the installed runtime tree in one fixed spelling, such as PRJ001/SYSTEM/PROTOCOL and MP.DLM. The checks promise to work whatever the letter case of the folders and files in the runtime's main folder, and nothing here holds them to that. Please run every case against trees spelled as now, in lower case, in upper case and with the case of each letter swapped. Also cover a DllName whose letter case differs from the installed files, including the version comparison, so that a regression refusing a valid runtime is noticed.

The fixture builds a runtime tree in a temporary root and runs check_drivers and check_fonts against it. The folder members are fixed strings, PRJ001/SYSTEM/PROTOCOL and PRJ001/USER/FONT below m, and the driver helper writes name + ".DLM" and name + ".ofl" without changing a letter. Each case therefore sees the installed tree in exactly one spelling.

That leaves out a large part of what the two functions are for. Their header says that drivers and fonts must be installed in the main folder whatever the letter case of their folders and files there, and both take a vexa::CasePaths for that purpose. If either check went back to joining plain paths, a test whose folder and file names happen to agree with the names the check uses could still pass. The consequence for a user would be a copy that is refused although the runtime is complete.

The fixture does vary case in one place, since the drivers helper stores its entry as comsys.cfg. That only exercises the lookup of a name inside the archive, which is a separate mechanism from resolving a path on disk. The disk side needs its own variation.

The simplest addition would be one more test with a lower-case tree. I decide against it because it would repeat only a happy path. The existing cases already cover missing files, versions that are too old, a truncated .ofl and a font id that needs two files, and all of those answers should hold in any spelling. Turning the fixture into a TestWithParam over a small Spelling enum reuses each of those expectations as it stands.

I choose four spellings. AsNamed keeps the present tree, so no existing coverage is lost. Lower and Upper are the forms a copied tree most plausibly has. Swapped flips each ASCII letter, so every name that contains a letter differs from the fixture's spelling, including the extension, where .ofl becomes .OFL and .DLM becomes .dlm. Lower alone would leave .ofl unchanged, and Upper alone would leave PRJ001 unchanged.

The conversion works on ASCII letters only, because that is the rule CasePaths documents for its matching. Digits, dots and slashes pass through, so a whole relative path such as PRJ001/USER/FONT can be converted in one call and still has the same components. I write the range tests out instead of calling the locale-dependent functions from the C library.

Only names below m are converted. The main folder is an argument the caller hands to the check, and the promise concerns what lies inside it, so m stays root / "NAND" in every run. Varying m as well would change nothing meaningful, since the test passes whichever path it has just built.

Take driver("MP", 0x020A0500) with a configuration that asks for V2.10.05. Today the helper writes NAND/PRJ001/SYSTEM/PROTOCOL/MP.DLM and MP.ofl, and the check answers Passed. With the new fixture the same call in the Lower run writes NAND/prj001/system/protocol/mp.dlm and mp.ofl, and in the Swapped run the version file is mp.OFL. The expected answer is still Passed, but now it can only be reached if every component resolves ignoring case.

The fonts work the same way. Id 14 needs chinese16.FNT and chinese32.FNT, and the present test writes just those names. In the Swapped run they become CHINESE16.fnt and CHINESE32.fnt under prj001/user/font. The intermediate step, where the first file alone is not enough, still has to return false, so a match that is too generous would be caught as well. A small font_file helper keeps the three writes in that test short.

Two existing lines touch installed files directly and must follow the spelling. The removal of D2.DLM would otherwise silently remove nothing in the Lower run, because std::filesystem::remove returns false for an absent file and the driver would still be there for the next expectation. I convert the name and assert the return value, so a mistake there is reported where it happens. The resize_file call on MP.ofl throws when the file is absent, so converting the name is enough.

A parameterised tree varies the disk but leaves the project's own spelling fixed, so I add one case for the other side. The driver name comes from DllName in the project, and it may differ in case from what is installed. The new test installs MP and asks for mp, MP and Mp in turn. The spelling Mp is an exact match for the installed name in none of the four runs, so it always depends on the case-insensitive lookup.

That test checks the version too, because a found .DLM with an overlooked .ofl would be half a success. With 0x020A0400 installed and V2.10.05 wanted, the answer must be TooOld, and with 0x020A0500 it must be Passed. A TooOld answer is the useful one here, since it can only come from having read the version file. I also expect the reported last driver to be the name as the project spells it, because the header says it receives the driver name read. Finally, MP1 must still give Differ, so ignoring case does not turn into ignoring the name.

The four TEST_F cases have to become TEST_P, because GetParam has no value in a plain fixture test. gtest sets the parameter before it constructs the fixture, so the default member initialisers for protocols and font_dir may use it. Each run also gets its own TempRoot, so trees from different spellings never mix. A name function gives each run a readable suffix such as Lower, which tells at once which spelling failed.

I leave out trees that hold two spellings of the same name at once. Which one wins is a rule of CasePaths, and it is better tested there than through these checks. The header comment of the test has to change as well, because it speaks of a tree under NAND/PRJ001, which is no longer the spelling in every run. No production code needs to change, as the new expectations only state what the checks already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests check_drivers and check_fonts against a real temporary runtime tree under "NAND/PRJ001".
- * Helpers install driver files and wrap configuration text in a one-off archive for each call. The
- * cases cover which driver sections are read, the version comparison with the installed .ofl file,
- * the configuration pieces whose absence makes the drivers differ, and the font id table with its
- * required files.
+ * Tests check_drivers and check_fonts against a real temporary runtime tree below "NAND". Every case
+ * runs once per Spelling, which sets the letter case of the folders and files in that tree, because
+ * an installed runtime may spell them in any way.
+ * Helpers install driver and font files and wrap configuration text in a one-off archive for each
+ * call. The cases cover which driver sections are read, the version comparison with the installed
+ * .ofl file, a DllName in another letter case than the files, the configuration pieces whose absence
+ * makes the drivers differ, and the font id table with its required files.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +17,60 @@
 
 namespace {
 
-class ChecksTest : public ::testing::Test {
+// The letter case of the installed tree, relative to the names the tests give.
+enum class Spelling { AsNamed, Lower, Upper, Swapped };
+
+// Changes ASCII letters only; digits, dots and slashes stay.
+std::string spelled(std::string name, Spelling how)
+{
+    const bool lower_them = how == Spelling::Lower || how == Spelling::Swapped;
+    const bool raise_them = how == Spelling::Upper || how == Spelling::Swapped;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (lower_them) c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            if (raise_them) c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+std::string spelling_name(const ::testing::TestParamInfo<Spelling>& info)
+{
+    switch (info.param) {
+    case Spelling::AsNamed: return "AsNamed";
+    case Spelling::Lower: return "Lower";
+    case Spelling::Upper: return "Upper";
+    case Spelling::Swapped: return "Swapped";
+    }
+    return "Unknown";
+}
+
+class ChecksTest : public ::testing::TestWithParam<Spelling> {
 protected:
     TempRoot root;
     LinuxFileOps files;
     vexa::LinuxDirectoryView dirs;
     vexa::CasePaths paths{dirs};
     Path m = root / "NAND";
-    Path protocols = m / "PRJ001/SYSTEM/PROTOCOL";
-    Path font_dir = m / "PRJ001/USER/FONT";
+    Path protocols = m / on_disk("PRJ001/SYSTEM/PROTOCOL");
+    Path font_dir = m / on_disk("PRJ001/USER/FONT");
+
+    // A name below M in the letter case of this run's tree.
+    static std::string on_disk(const std::string& name) { return spelled(name, GetParam()); }
 
     // A driver is a .DLM file plus, when a version is given, a 32-byte .ofl with that version
-    // little-endian at offset 28.
+    // little-endian at offset 28. Both names take the letter case of this run.
     void driver(const std::string& name, std::optional<uint32_t> version = std::nullopt)
     {
-        write_file(protocols / (name + ".DLM"), "dlm");
+        write_file(protocols / on_disk(name + ".DLM"), "dlm");
         if (!version) return;
         vexa::Bytes ofl(32, std::byte{0});
         vexa::store_le32(ofl, 28, *version);
-        write_file(protocols / (name + ".ofl"), vexa::as_chars(ofl));
-    }
+        write_file(protocols / on_disk(name + ".ofl"), vexa::as_chars(ofl));
+    }
+
+    void font_file(const std::string& name) { write_file(font_dir / on_disk(name), "f"); }
 
     DriverCheck drivers(const std::string& comsys, std::string* last = nullptr)
     {
@@ -60,7 +96,11 @@
 
 }  // namespace
 
-TEST_F(ChecksTest, DriverSectionsUpToMaxDriverId)
+INSTANTIATE_TEST_SUITE_P(InstalledTree, ChecksTest,
+                         ::testing::Values(Spelling::AsNamed, Spelling::Lower, Spelling::Upper, Spelling::Swapped),
+                         spelling_name);
+
+TEST_P(ChecksTest, DriverSectionsUpToMaxDriverId)
 {
     driver("D0");
     driver("D2");
@@ -74,13 +114,13 @@
     EXPECT_EQ(drivers(two, &last), DriverCheck::Passed);
     EXPECT_EQ(last, "D2");
     // With D2's .DLM gone, the same text now fails.
-    std::filesystem::remove(protocols / "D2.DLM");
+    ASSERT_TRUE(std::filesystem::remove(protocols / on_disk("D2.DLM")));
     EXPECT_EQ(drivers(two), DriverCheck::Differ);
     // MaxDriverID 0 never looks at driver 2.
     EXPECT_EQ(drivers("[ComSystem]\r\nMaxDriverID=0\r\n[Driver2]\r\nDllName=D2\r\n"), DriverCheck::Passed);
 }
 
-TEST_F(ChecksTest, DriverVersionAgainstInstalledOfl)
+TEST_P(ChecksTest, DriverVersionAgainstInstalledOfl)
 {
     const std::string section = "[ComSystem]\r\nMaxDriverID=0\r\n[Driver0]\r\nDllName=MP\r\nVersion=V";
     driver("MP", 0x020A04FF);  // 2.10.04, low byte set: cleared before comparing
@@ -91,11 +131,31 @@
     // 0x030000 is rewritten and then cut to 30 bytes, so the four bytes at offset 28 are no longer
     // all there.
     driver("MP", 0x030000);
-    std::filesystem::resize_file(protocols / "MP.ofl", 30);  // cannot hold the value
+    std::filesystem::resize_file(protocols / on_disk("MP.ofl"), 30);  // cannot hold the value
     EXPECT_EQ(drivers(section + "2.10.05\r\n"), DriverCheck::Differ);
 }
 
-TEST_F(ChecksTest, MissingPiecesMeanTheDriversDiffer)
+TEST_P(ChecksTest, DllNameSpelledUnlikeTheFiles)
+{
+    // "Mp" is the exact spelling of the installed files in none of the runs.
+    for (const char* name : {"mp", "MP", "Mp"}) {
+        const std::string section =
+            "[ComSystem]\r\nMaxDriverID=0\r\n[Driver0]\r\nDllName=" + std::string(name) + "\r\nVersion=V";
+        std::string last;
+        // TooOld can only come from a version file that was found and read.
+        driver("MP", 0x020A0400);
+        EXPECT_EQ(drivers(section + "2.10.05\r\n", &last), DriverCheck::TooOld) << name;
+        EXPECT_EQ(last, name);  // as the project spells it
+        driver("MP", 0x020A0500);
+        EXPECT_EQ(drivers(section + "2.10.05\r\n", &last), DriverCheck::Passed) << name;
+        EXPECT_EQ(last, name);
+    }
+    // A name that differs in more than its letter case is not found.
+    EXPECT_EQ(drivers("[ComSystem]\r\nMaxDriverID=0\r\n[Driver0]\r\nDllName=MP1\r\nVersion=V0.0.0.a\r\n"),
+              DriverCheck::Differ);
+}
+
+TEST_P(ChecksTest, MissingPiecesMeanTheDriversDiffer)
 {
     driver("MP");
     // Each text lacks one piece, except the last two: a negative MaxDriverID checks no driver, and
@@ -122,18 +182,18 @@
     EXPECT_EQ(check_drivers(a, files, paths, m, last), DriverCheck::Differ);
 }
 
-TEST_F(ChecksTest, FontTable)
+TEST_P(ChecksTest, FontTable)
 {
     EXPECT_TRUE(fonts("[Font]\r\nSelectedFontCount=0\r\n"));  // whatever the folder holds
     const std::string one = "[Font]\r\nSelectedFontCount=1\r\nSelectedFontID1=";
     EXPECT_FALSE(fonts(one + "14\r\n"));
-    write_file(font_dir / "chinese16.FNT", "f");
+    font_file("chinese16.FNT");
     EXPECT_FALSE(fonts(one + "14\r\n"));  // both files are needed
-    write_file(font_dir / "chinese32.FNT", "f");
+    font_file("chinese32.FNT");
     EXPECT_TRUE(fonts(one + "14\r\n"));
     // The files for id 14 are there, but the table has no row for id 2.
     EXPECT_FALSE(fonts(one + "2\r\n"));  // no row for id 2
-    write_file(font_dir / "DEFAULT.FNT", "f");
+    font_file("DEFAULT.FNT");
     // Ids 1 and 14 need DEFAULT.FNT and the two chinese files, all now present.
     EXPECT_TRUE(fonts("[Font]\r\nSelectedFontCount=2\r\nSelectedFontID1=1\r\nSelectedFontID2=14\r\n"));
     // A count of 3 with only two id keys fails on the missing SelectedFontID3.
